The relaunch tests lose time waiting for the restarted copy. `relaunched()` looks for the record only every 50 ms, then always sleeps another 50 ms in case the copy is still writing. If the child itself failed, it still waits about ten seconds for a copy that is not coming.

The arguments should be returned as soon as the copy has recorded them, without a fixed pause, and a record that is still being written should never be taken for a finished one. After a failed child the answer should come at once. A missing copy should still be given about ten seconds.

The time in `relaunched()` goes into sleeping, not into work. The loop reads the record, and while it is empty it sleeps 50 ms, up to 200 times. After the loop comes one more unconditional 50 ms sleep, and only then is the text read for parsing. So even when the copy has finished before the first look, the caller pays 50 ms for nothing.

The second sleep is there for a reason. The relaunched copy writes its arguments with `Testing::WriteText(record, text)`, which opens the final name, truncates it and then writes. Between the opening and the last byte, a reader can see an empty or partly filled file. The loop treats any non-empty content as success, so the extra 50 ms is a guess at how long the rest of the write takes.

That guess costs time on every run and guarantees nothing. If the copy is held up in the middle of its write for longer than 50 ms, the parser sees a cut text and returns fewer arguments than were given. Shortening the sleep would make this more likely, so the pause can only go once the writer gives a clear sign that it is done.

The cheapest such sign is the file name itself. I add `PublishRecord`, which writes the text under `record + ".part"` and then renames it to `record`. Both names are in the same folder, so the rename replaces the name in one step. From then on, a file called `record` is complete the moment it exists, and the reader needs neither a settling pause nor a look at the content to decide.

The other half is noticing the file promptly. Simply polling every few milliseconds would work, but it trades latency against wake-ups while the copy is still starting. Since the record now arrives by a rename, the system can report exactly that event. I add a small `RecordWatch`, which holds an inotify queue with an `IN_MOVED_TO` watch on the scratch folder, and whose `wait` blocks in `poll` until the queue has something or the given time is over.

A named pipe is the alternative I considered longest, because its end of file would also mark completion. However, reading a pipe consumes it, so a second call to `relaunched()` would come back empty, and a copy that opens the pipe for writing when no reader is left would block. A regular file keeps the record readable as often as needed, including when someone inspects a failure.

The watch has to exist before the child starts, otherwise a rename could slip through unnoticed. It is therefore a member of `Sandbox`, declared after `dir` so that the folder already exists when the watch is made. Even so, `relaunched()` does not rely on the events for correctness: each round asks `Testing::Exists(record)` first, and an event merely ends the current wait early. For that reason `wait` drains the queue without interpreting it.

Inotify instances are limited per user, so `inotify_init1` can fail on a busy machine. In that case the descriptor is negative, and `poll` ignores negative descriptors and just lasts its timeout. With a 50 ms slice per round the loop then falls back to the rhythm it has today, minus the final pause. A failed `inotify_add_watch` behaves the same way, because its queue never reports anything. No separate error path is needed.

The longest waste is the failed child. `run` hands its result to the test and forgets it, so `relaunched()` cannot know that the child never got as far as a restart, and it sleeps through all 200 rounds. I keep the result in `exit_code` and loop only while it is zero. A child that fails after already starting a copy is probably not something these flows produce, and the record is still read once in that case, so a copy that has already finished is not overlooked.

Some values make the difference concrete. Suppose the first look is at 0 ms and the copy finishes its record at 60 ms. Today the looks at 0 and 50 ms find nothing, the look at 100 ms succeeds, and the extra pause delays the reading to about 150 ms. With the new lines the rename at 60 ms wakes `poll`, and the text is read right after it; if no watch could be had, the look at 100 ms finds the file and there is no further pause. A record that is there from the start is read at once instead of after 50 ms. With an `exit_code` of 5 and no record, today's code takes a little over ten seconds to return an empty list, while the new loop is never entered.

For a copy that never comes after a successful child, the patience has to stay. Today's limit is 200 rounds of 50 ms, which is ten seconds, so I use a deadline of ten seconds on `steady_clock`. Counting rounds would no longer be right, because an event or an interrupted `poll` can end a round early and would use up the count too fast.

The parsing of the zero-terminated arguments stays as it is, and so does the order of work in the restarted copy, which still ends with `_exit(0)` after recording. The user settings are probably complete by the time `run` returns, since the child saves them before it ends, so nothing should have depended on the old pause as a grace period. That is worth keeping in mind if `recordedProperShutdown()` ever turns unreliable.

Two cases pin this down without starting a process, so they hardly add to the run time. The first leaves `--open` under the `.part` name, lets a thread publish the whole record 120 ms later, and expects exactly `--open` and `a b`. It would catch a reader that accepts the unfinished file, and it also covers a record that arrives while the wait is under way. The thread is joined before the check, so a failure cannot leave it running.

The second sets `exit_code` to 5 and expects an empty list in under five seconds. The bound is deliberately loose: it clearly separates an immediate answer from the ten-second wait, yet a heavily loaded machine should not trip it. I add no tight bound on the ordinary case, because a limit of a few milliseconds would test the scheduler more than this code.

@@ -11,9 +11,13 @@
 #include "Outside/Design/Objects/Scene.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,49 @@
 
 /// Blanks, quotes, a bar, a leading "-" and a line break.
 std::string const AwkwardName = "-it's \"a\" b|c\nd.kto";
+
+/// Puts the record in place in one step: a file of that name is complete from the moment it exists.
+void PublishRecord(std::string const& record, std::string const& text)
+{
+    std::string const unfinished = record + ".part";
+    Testing::WriteText(unfinished, text);
+    std::rename(unfinished.c_str(), record.c_str());
+}
+
+/// Ends a wait early when a file is renamed into the folder, as PublishRecord does. When the system
+/// grants no watch (their number is limited), a wait lasts its whole time.
+class RecordWatch
+{
+  public:
+    explicit RecordWatch(std::string const& folder) : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_queue >= 0)
+            ::inotify_add_watch(m_queue, folder.c_str(), IN_MOVED_TO);
+    }
+    ~RecordWatch()
+    {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    RecordWatch(RecordWatch const&) = delete;
+    RecordWatch& operator=(RecordWatch const&) = delete;
+
+    void wait(std::chrono::milliseconds longest) const
+    {
+        // poll passes over a negative descriptor and then only waits.
+        pollfd queue{m_queue, POLLIN, 0};
+        if (::poll(&queue, 1, static_cast<int>(longest.count())) <= 0)
+            return;
+        // The caller looks at the folder itself, so the events are only taken off the queue.
+        char events[4096];
+        while (::read(m_queue, events, sizeof(events)) > 0)
+        {
+        }
+    }
+
+  private:
+    int m_queue;
+};
 
 // The program as a child process. A relaunched copy writes its arguments, each ended by a zero byte,
 // into the record file and ends. Otherwise the mode names the flow that ends the process.
@@ -46,7 +93,7 @@
             std::string text;
             for (std::size_t i = 1; i < arguments.size(); ++i)
                 text += arguments[i] + '\0';
-            Testing::WriteText(record, text);
+            PublishRecord(record, text);
             _exit(0);
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -88,6 +135,10 @@
     std::string home = dir / "home/";
     std::string work = dir / "work/";
     std::string record = dir / "record";
+    /// Made before any child starts, so that no record arrives unnoticed.
+    RecordWatch watch{dir.path()};
+    /// The result of the last run.
+    int exit_code = 0;
 
     Sandbox()
     {
@@ -97,22 +148,25 @@
 
     int run(char const* mode)
     {
-        return Testing::RunSelf({{ChildVariable, mode},
-                                 {RecordVariable, record.c_str()},
-                                 {FolderVariable, work.c_str()},
-                                 {"HOME", home.c_str()},
-                                 {"XDG_DATA_HOME", (home + "data").c_str()},
-                                 {"XDG_CONFIG_HOME", (home + "config").c_str()},
-                                 {"XDG_CACHE_HOME", (home + "cache").c_str()},
-                                 {"XDG_RUNTIME_DIR", nullptr}});
-    }
-
-    /// The arguments of the relaunched copy; empty when none came within a few seconds.
+        exit_code = Testing::RunSelf({{ChildVariable, mode},
+                                      {RecordVariable, record.c_str()},
+                                      {FolderVariable, work.c_str()},
+                                      {"HOME", home.c_str()},
+                                      {"XDG_DATA_HOME", (home + "data").c_str()},
+                                      {"XDG_CONFIG_HOME", (home + "config").c_str()},
+                                      {"XDG_CACHE_HOME", (home + "cache").c_str()},
+                                      {"XDG_RUNTIME_DIR", nullptr}});
+        return exit_code;
+    }
+
+    /// The arguments of the relaunched copy; empty when none came within a few seconds. After a failed
+    /// child no copy is expected, so the record is looked at once without waiting.
     std::vector<std::string> relaunched() const
     {
-        for (int i = 0; i < 200 && Testing::ReadText(record).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point const deadline = Clock::now() + std::chrono::seconds(10);
+        while (exit_code == 0 && !Testing::Exists(record) && Clock::now() < deadline)
+            watch.wait(std::chrono::milliseconds(50));
         std::string const text = Testing::ReadText(record);
         std::vector<std::string> arguments;
         std::size_t start = 0;
@@ -132,6 +186,31 @@
     }
 };
 } // namespace
+
+TEST(WindowManagerRelaunchTest, ARecordIsReadOnlyOnceItIsComplete)
+{
+    Sandbox box;
+    // The start of a record, as a copy leaves it while it is still writing.
+    Testing::WriteText(box.record + ".part", "--open");
+    std::thread copy(
+        [&box]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            PublishRecord(box.record, std::string("--open\0a b\0", 11));
+        });
+    std::vector<std::string> const arguments = box.relaunched();
+    copy.join();
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--open", "a b"}));
+}
+
+TEST(WindowManagerRelaunchTest, NoCopyIsAwaitedAfterAFailedChild)
+{
+    Sandbox box;
+    box.exit_code = 5;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(box.relaunched().empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 TEST(WindowManagerRelaunchTest, OpenRestartsWithTheAbsolutePathAsOneArgument)
 {
